SplashWindow::holdFor can block start-up indefinitely when given a negative time, and it says nothing when its wait is cut short. A negative time should return at once with a warning. An interrupted wait should also leave a warning, so that a start-up problem can be diagnosed.

holdFor runs a local QEventLoop, and the only thing in the function that ends it is the timeout of a single-shot QTimer. That relies on the timer really starting. Qt rejects a negative interval, and in many Qt versions the timer then simply does not run. With holdFor(-5), loop.exec() would keep processing events with nothing left to quit it, so the program would sit behind its splash. Some newer versions may substitute a short interval instead, but the function should not depend on that.

The second weakness is the opposite case. QCoreApplication::exit ends nested loops as well, so exec can return before the timer fires. The present comment says the call returns only after the full delay, which is untrue then, and nobody learns that the hold was short.

I check the argument before creating the loop, warn with the value and return. Testing timer.isActive() straight after start looks more general, but I don't trust it to reflect a refused start in every Qt version, whereas the sign of the argument is unambiguous. After exec, isActive() is the right test: a single-shot timer deactivates itself before it emits timeout, so a timer that is still active has not fired. The return value of exec would not do, because an exit with code 0 looks the same as a normal quit. I only report the interruption and don't resume waiting, since holding the splash against an application that is exiting would be wrong.

The spreadsheet passes 100, which still waits the full 100 ms and prints nothing. Zero still goes through the timer and the loop, so pending events get their turn. holdFor(-5) now returns immediately with a warning that contains -5. A test should pin down that prompt return, and also that an application exit during a long hold produces the interruption warning with the remaining and requested times. The latter is best matched by pattern, because the remaining time varies.

@@ -6,6 +6,7 @@
  */
 #include "SplashWindow.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
@@ -50,14 +51,25 @@
 
 void SplashWindow::holdFor(int milliseconds)
 {
+    // QTimer rejects a negative interval and may then never fire, which would leave the loop below
+    // with nothing to quit it. Such a time is reported and not waited for.
+    if (milliseconds < 0) {
+        qWarning("SplashWindow::holdFor: ignoring the negative time %d ms", milliseconds);
+        return;
+    }
     // The local loop processes events, such as painting and input, until the timer quits it. The
-    // call returns only after the full delay.
+    // call returns after the full delay, or sooner if the application exits in the meantime.
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true); // the handler switches the timer off after its one tick
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(milliseconds);
     loop.exec();
+    // A timer that is still active has not fired, so something else ended the loop.
+    if (timer.isActive()) {
+        qWarning("SplashWindow::holdFor: interrupted with %d of %d ms remaining",
+                 timer.remainingTime(), milliseconds);
+    }
 }
 
 QFont SplashWindow::fitFont(QFont font, const QString &text, int width)
